The Options group in the print options layout is fixed by hand. Every option check box spells out its own position, size and tab order. The margin row, the heights of the group, tab control and form, and the tops of the three buttons are plain numbers worked out for exactly six options. Adding one option therefore means recalculating numbers in many places, and a missed one leaves controls overlapping or cut off. We want these positions to follow from the list of options, so that a new check box is described once. With today's six options, the registered form text must stay exactly as it is.

The layout is one raw string literal that RegisterPrintOptionsForm hands to RegisterFormResource. Inside it, the Options group holds six TTeThemeCheckBox objects, and each one takes eight lines. Only the object name, the caption, the position and the TabOrder differ between them. Width is 200 and Height is 17 in every one of the six, so most of that block is repetition that has to be copied correctly.

The repetition alone would be tolerable. The larger problem is that the numbers around the check boxes depend on how many there are, and nothing in the text says so. The check boxes sit at Top 22, 46 and 70 in two columns, at Left 12 and 224. MarginLabel at 104 and MarginEdit at 100 are placed just below the third row, and the group's Height of 140 leaves room for that margin row.

The dependency continues outwards. The group starts at 150 and is 140 high, so it ends at 290, and the tab control is 300 high to contain it. The three buttons are at 314 because the tab control starts at 5 and ends at 305. The form's ClientHeight of 345 leaves 6 pixels below buttons that are 25 high. One more row of options moves all of these values by the same amount.

As an example, suppose a seventh option is put into the present text at the next row of the left column, which is Top 94. It is 17 high and so reaches 111, while MarginLabel is at 104 in the same column. The two overlap. To repair that, I would have to move the margin row, raise three heights and lower three buttons, and also change MarginEdit's TabOrder from 6 to 7. Nothing in the text would point out a value that I forgot.

I therefore want the options to be a table of names and captions, called OptionChecks, with everything that depends on their number computed from it. The order of the table is the tab order, because the loop writes its index as TabOrder. MarginEdit then takes OptionCount as its TabOrder, which puts it after the last check box whatever the count is.

The grid follows the arrangement that is already there. The present order runs down the left column and then down the right one, so OptionRows is half the option count, rounded up. The column is the index divided by OptionRows, and the row is the remainder. UseColorCheck has index 3, which gives column 1 and row 0, so it lands at Left 224 and Top 22, exactly where it is today. WrapLinesCheck has index 5, which gives Left 224 and Top 70.

The vertical chain gives today's values as well. Six options make three rows, so MarginEditTop is 22 plus 72 plus 6, which is 100, and the label is 4 lower, at 104. OptionsGroupHeight becomes 140, TabControlHeight becomes 300, ButtonTop becomes 314 and DialogHeight becomes 345. I keep the group's own top as a constant, because both the text and the tab control's height need it.

With a seventh table entry, the same formulas give four rows. MarginEditTop becomes 124, the group 164, the tab control 324, the buttons 338 and the form 369. The first four options fill the left column, which means that UseColorCheck moves from the top of the right column to the bottom of the left one. I accept that, because it keeps the columns balanced and the tab order running downwards. An eighth option then fills the free place without making the dialog any taller.

One alternative is to keep the literal and put marker words in it, to be replaced before registration. That needs a search-and-replace step, and a misspelled marker would only show up when the text is read. Joining raw string pieces with std::to_string leaves the layout readable in place, and the compiler checks every constant name. Another alternative is to move the controls in code after the form has been read, but that would split one layout between two places.

I also considered storing a column and a row in each table entry. That allows arbitrary arrangements, but it brings back hand-kept coordinates and permits two entries to claim the same cell. The present six options are already a regular grid, so the index carries enough information. The table needs only the two strings that really differ between the check boxes.

PrintOptionsText has to become a function that returns a std::string, since its pieces are now joined at run time. RegisterFormResource takes its text as a std::string by value, so the returned string can be passed straight in and no pointer has to outlive the call. The signature of RegisterPrintOptionsForm stays the same, and the start-up code that calls it needs no change. The text is built once per registration, and that cost does not matter.

The line breaks at the joins need care. The piece before the check boxes ends with a newline after the group's TabOrder, and each generated check box ends with its own newline. The following piece therefore has to begin directly with the indented MarginLabel line. A newline directly after the opening delimiter there would add a blank line to the text. After a computed number the opposite holds, because the next piece must begin with the newline that ends the number's line.

The object names are still an agreement with other code. The comment above the layout says that PrintSwitches uses the option check boxes by name, so it now refers to the names in OptionChecks instead of to six boxes. A further option still needs its handling in PrintSwitches, and the comment on the table says so. Captions go between single quotes without any escaping, which is fine for the present six because none of them contains an apostrophe.

A test should pin down the result rather than the arithmetic. The strongest check compares the text registered for TPrintForm with the present text, character for character. If the resource text cannot be read back, a test can build the form and check, for example, that WrapLinesCheck is at 224 and 70 with TabOrder 5, that MarginEdit is at Top 100 with TabOrder 6, and that the client height is 345. Existing tests that build the dialog should see the same controls, because the text is the same.

@@ -2,28 +2,85 @@
 #include "platform/classes/form_resource.h"
 #include "server/print_options_dialog.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
+// One check box of the Options group: its object name and its caption.
+struct TOptionCheck {
+    const char* Name;
+    const char* Caption;
+};
+
+// The check boxes of the Options group in tab order; they fill the left column, then the right.
+// What lies below them is placed from their number, so a further option needs one line here and
+// its handling in PrintSwitches.
+constexpr TOptionCheck OptionChecks[] = {
+    {"HeaderCheck", "Header/page &number"},
+    {"LineNumbersCheck", "&Line numbers"},
+    {"SyntaxPrintCheck", "Synta&x print"},
+    {"UseColorCheck", "Us&e color"},
+    {"ShowPrintProgress", "Show print pro&gress"},
+    {"WrapLinesCheck", "&Wrap lines"},
+};
+
+constexpr int OptionCount = static_cast<int>(std::size(OptionChecks));
+constexpr int OptionRows = (OptionCount + 1) / 2; // two columns
+constexpr int OptionLeft = 12;
+constexpr int OptionTop = 22;
+constexpr int OptionColumnStep = 212;
+constexpr int OptionRowStep = 24;
+
+// From the margin row outwards, each position follows from the one before it.
+constexpr int MarginEditTop = OptionTop + OptionRows * OptionRowStep + 6;
+constexpr int OptionsGroupTop = 150;
+constexpr int OptionsGroupHeight = MarginEditTop + 40;
+constexpr int TabControlHeight = OptionsGroupTop + OptionsGroupHeight + 10;
+constexpr int ButtonTop = 5 + TabControlHeight + 9; // the tab control's Top is 5
+constexpr int DialogHeight = ButtonTop + 25 + 6;    // the buttons are 25 high
+
+// The form text of the check boxes in OptionChecks, indented for the Options group.
+std::string OptionCheckBoxesText()
+{
+    std::string text;
+    for (int i = 0; i < OptionCount; ++i) {
+        const int left = OptionLeft + (i / OptionRows) * OptionColumnStep;
+        const int top = OptionTop + (i % OptionRows) * OptionRowStep;
+        text += std::string("      object ") + OptionChecks[i].Name + ": TTeThemeCheckBox\n" +
+                "        Left = " + std::to_string(left) + "\n" +
+                "        Top = " + std::to_string(top) + "\n" +
+                "        Width = 200\n" +
+                "        Height = 17\n" +
+                "        Caption = '" + OptionChecks[i].Caption + "'\n" +
+                "        TabOrder = " + std::to_string(i) + "\n" +
+                "      end\n";
+    }
+    return text;
+}
+
 // The code looks up these object names directly: TPrintForm uses ChoosePrinterCombo,
-// PrintSelCheck, MarginEdit and lblFileName, and PrintSwitches uses the six option check boxes, so
+// PrintSelCheck, MarginEdit and lblFileName, and PrintSwitches uses the names in OptionChecks, so
 // renaming one means changing both places. The event entries name handlers registered with
 // BEGIN_METHODS. Print and OK both carry ModalResult 1, so both close through FormCloseQuery's
 // margin check. Cancel carries 2 and is marked as the Cancel button, so it closes without that
 // check. lblFileName starts empty and receives the title in OptionsToControls.
-const char* const PrintOptionsText = R"(object PrintForm: TPrintForm
+std::string PrintOptionsText()
+{
+    return R"(object PrintForm: TPrintForm
   Left = 0
   Top = 0
   BorderIcons = [biSystemMenu]
   BorderStyle = bsDialog
   Caption = 'Print Options'
   ClientWidth = 460
-  ClientHeight = 345
+  ClientHeight = )" + std::to_string(DialogHeight) + R"(
   OnCloseQuery = FormCloseQuery
   object TabControl: TTabControl
     Left = 5
     Top = 5
     Width = 450
-    Height = 300
+    Height = )" + std::to_string(TabControlHeight) + R"(
     TabOrder = 0
     object ChoosePrinterGroup: TTeGroupBox
       Left = 8
@@ -74,78 +131,30 @@
     end
     object OptionsGroup: TTeGroupBox
       Left = 8
-      Top = 150
+      Top = )" + std::to_string(OptionsGroupTop) + R"(
       Width = 434
-      Height = 140
+      Height = )" + std::to_string(OptionsGroupHeight) + R"(
       Caption = 'Opt&ions'
       TabOrder = 2
-      object HeaderCheck: TTeThemeCheckBox
-        Left = 12
-        Top = 22
-        Width = 200
-        Height = 17
-        Caption = 'Header/page &number'
-        TabOrder = 0
-      end
-      object LineNumbersCheck: TTeThemeCheckBox
-        Left = 12
-        Top = 46
-        Width = 200
-        Height = 17
-        Caption = '&Line numbers'
-        TabOrder = 1
-      end
-      object SyntaxPrintCheck: TTeThemeCheckBox
-        Left = 12
-        Top = 70
-        Width = 200
-        Height = 17
-        Caption = 'Synta&x print'
-        TabOrder = 2
-      end
-      object UseColorCheck: TTeThemeCheckBox
-        Left = 224
-        Top = 22
-        Width = 200
-        Height = 17
-        Caption = 'Us&e color'
-        TabOrder = 3
-      end
-      object ShowPrintProgress: TTeThemeCheckBox
-        Left = 224
-        Top = 46
-        Width = 200
-        Height = 17
-        Caption = 'Show print pro&gress'
-        TabOrder = 4
-      end
-      object WrapLinesCheck: TTeThemeCheckBox
-        Left = 224
-        Top = 70
-        Width = 200
-        Height = 17
-        Caption = '&Wrap lines'
-        TabOrder = 5
-      end
-      object MarginLabel: TLabel
-        Left = 12
-        Top = 104
+)" + OptionCheckBoxesText() + R"(      object MarginLabel: TLabel
+        Left = 12
+        Top = )" + std::to_string(MarginEditTop + 4) + R"(
         Caption = 'Left &margin (inches):'
       end
       object MarginEdit: TTeEdit
         Left = 160
-        Top = 100
+        Top = )" + std::to_string(MarginEditTop) + R"(
         Width = 80
         Height = 21
         MaxLength = 255
         OnExit = MarginEditExit
-        TabOrder = 6
+        TabOrder = )" + std::to_string(OptionCount) + R"(
       end
     end
   end
   object PrintButton: TTeButton
     Left = 211
-    Top = 314
+    Top = )" + std::to_string(ButtonTop) + R"(
     Width = 75
     Height = 25
     Caption = '&Print'
@@ -155,7 +164,7 @@
   end
   object OkButton: TTeButton
     Left = 296
-    Top = 314
+    Top = )" + std::to_string(ButtonTop) + R"(
     Width = 75
     Height = 25
     Caption = 'OK'
@@ -164,7 +173,7 @@
   end
   object CancelButton: TTeButton
     Left = 380
-    Top = 314
+    Top = )" + std::to_string(ButtonTop) + R"(
     Width = 75
     Height = 25
     Caption = 'Cancel'
@@ -174,6 +183,7 @@
   end
 end
 )";
+}
 
 } // namespace
 
@@ -181,7 +191,7 @@
 {
     // Ties this layout to TPrintForm's class, so a TPrintForm made afterwards gets the named
     // controls its code looks up from this text.
-    RegisterFormResource(TPrintForm::StaticClass(), PrintOptionsText);
+    RegisterFormResource(TPrintForm::StaticClass(), PrintOptionsText());
 }
 
 void UnregisterPrintOptionsForm()
